The dictionary tests check what a correctly typed entry does on its own for only some of the stored style keys. Cover every stored key, so that a key that fills the wrong field, or disturbs a second one, fails by name even when a complete dictionary would hide it.

`keyRows` links each stored key to its kind and its field, and the comment above it asks a new setting for a row in the right position and a higher count. It does not say that the key must leave the other fields alone. The check just before `TextsGetTheProgramsLineEnds` reads `spacing` by itself and looks at that value only. Reading a complete dictionary is a weak test for side effects, because a later key can overwrite the damage done by an earlier one.

I want to run each row through `RestoreFromDict` alone, with the value that `BackupToDict` writes for a style filled by `setEveryField`. Writing out a value and an expected result per key would duplicate the table and could be forgotten for a new setting. Looping over `keyRows` covers a new row automatically, so the table comment should mention this rule too.

The expected result is the default snapshot with one field replaced. I take that field from a style that has read the complete dictionary, not from the source style. This matters for `ver`, `left` and `right`: the source numbers also carry limits, a label and an old value, and the dictionary stores them as plain integers. With seed 1, `vertical` holds 401, so `ver` must match what the complete read gives for 401, and the other fields must equal their defaults.

Suppose reading `width` with 1101 also changed `widthreal`. A complete dictionary also holds `widthreal` as 1201, which would probably replace the wrong number, so nothing would fail. Read alone, `width` leaves `widthreal` different from its default, and `changedFields` returns a set containing `widthreal` instead of an empty one. The trace names the key. The check relies on `setEveryField` choosing values unlike the defaults, which its own comment promises; otherwise an ignored key would go unnoticed. The complete read serves only as a reference here, so its exact values still need their own check.

@@ -25,7 +25,8 @@
 };
 
 // Row order matters, because row i is compared with the dictionary's entry i. A new setting needs
-// its row at the matching position and a higher count in the first test.
+// its row at the matching position and a higher count in the first test. The row's field is also
+// the only one that its key may change when it is read alone.
 const KeyRow keyRows[] = {
     {"font", Value::Kind::String, "font"},
     {"size", Value::Kind::Int32, "size"},
@@ -194,6 +195,29 @@
     EXPECT_EQ(style.spacing, 2.0);
 }
 
+TEST(SubtitleDictionary, EveryStoredKeyAloneSetsOnlyItsField)
+{
+    Subtitle source;
+    setEveryField(source, 1);
+    const Dictionary stored = source.BackupToDict();
+    // Taken from a complete read and not from the source, whose numbers also have limits and labels.
+    Subtitle complete;
+    complete.RestoreFromDict(stored);
+    const StyleSnapshot whole = snapshot(complete);
+
+    for (const KeyRow &row : keyRows) {
+        SCOPED_TRACE(row.key);
+        Subtitle style;
+        StyleSnapshot expected = snapshot(style);
+        expected[row.field] = whole.at(row.field);
+        const QString key = QString::fromLatin1(row.key);
+        Dictionary dictionary;
+        dictionary.setValue(key, stored.value(key));
+        style.RestoreFromDict(dictionary);
+        EXPECT_EQ(changedFields(expected, snapshot(style)), std::set<std::string>());
+    }
+}
+
 TEST(SubtitleDictionary, TextsGetTheProgramsLineEnds)
 {
     Subtitle style;
